The sound effect tests cannot tell one effect from another. The files they load as effects all hold the same sample value, so a player that starts the wrong index produces the expected output level and passes. This defeats checks such as the one that later indices stay put after a failed load. The tests for requested, failed, reloaded and freed effects should fail when a different effect is heard from the one asked for. They should also confirm that a reloaded effect plays its new file, and that an effect loaded after freeing can be heard. Every existing check on return values and silence should stay.

These tests judge the player by the level that comes out of the mixer. That works for gain and for counting sounds, but it says nothing about which sound is playing. `WriteLevel` fills every file with `kLevel`, which is 16000, and takes only a name and a number of frames. Two files written by it can differ in length, but never in the level of their samples.

The clearest case is the test about a failed load keeping its place. It loads `se.wav` at index 0, fails at index 1 and loads `other.wav` at index 2. Then it requests index 2 and expects a level within 1 of `kLevel`. Suppose the player started effect 0 for that request. The output would be 16000, exactly as if `other.wav` had played, and the test would pass. Its name promises that later indices stay, yet none of its level checks shows that index 2 plays `other.wav`.

The test for requests has the same weakness. It loads `se.wav` twice, so indices 0 and 1 are identical by construction. With the setting at 5 of 10, a request for index 1 is expected at `Expected(-602)`, which is 8000. A player that confused the two indices would also give 8000. The later check on both effects expects twice that value, which only shows that two effects of equal level are playing.

I want a second level, and I want `WriteLevel` to accept it as an optional argument that defaults to `kLevel`. Calls that pass only a name and a frame count then write the same bytes as before, so the other tests are not affected. `Expected` already accepts a level as its second argument, so the expected value at a reduced setting needs no new arithmetic.

I choose 6000 for `kOtherLevel`. At full volume it is far from 16000, and at half amplitude the two files give 3000 and 8000, so the tolerances of 1 to 3 cannot blur them. Their sum at full volume is 22000, which fits in a signed 16-bit sample, so clipping cannot hide an effect that plays by mistake. Using different lengths instead would also separate the files, but each check would then have to mix up to the end of one file, and a failure would be harder to read than a wrong level.

In the request test, index 1 becomes `other.wav`. The first check then expects 3000 where it expected 8000, so starting index 0 by mistake fails at once. When both are requested, the expected level is 8000 plus 3000, which is 11000. If index 1 were added on top of itself, the result would be about 14000, well outside the tolerance of 3. Loading one name at several indices remains covered by the test for freed effects, which loads `se.wav` three times.

In the failed-load test, `other.wav` keeps its 1000 frames and gets the new level, so index 2 must give 6000. I also want to follow the reload through to the output, because a return value of 1 does not show that the index plays the new file. The `Level` call has already taken eight frames, so mixing another 1000 passes the end of the effect, and a check for silence confirms it. After the reload with `se.wav`, a request for index 2 must give 16000. Without that silence first, a leftover of the old sound could confuse the reading.

The test for freed effects expects silence after requests for indices 0 to 2. Silence is weak evidence on its own, since a player that could no longer play any effect after `FreeAllSe` would satisfy it too. I load `other.wav` at index 3 and, after the silence check, request that index and expect 6000. Then I request all four indices together and expect 6000 again. The old indices must add nothing even while the new effect sounds, and a freed `se.wav` that came back would raise the level by 16000.

The new expectations rest on the documented behaviour of the player: a request plays the effect at the next `Update`, and a reload that returns 1 has loaded the file at that index. A once-only buffer also stops at its end, which the silence check before the reload needs. `SoundPlayer` itself needs no change, because the weakness is in what the tests can observe. I have no reason to think the player confuses indices today.

The return values checked for the failed load, the three reloads and the load after freeing all stay as they are, and so do the existing silence checks. What has to hold afterwards is simple: playing index 0 in place of index 1 or 2 must fail on its level, a reloaded index must be heard with its new file, and the index taken after freeing must be the only one heard.

@@ -22,6 +22,9 @@
 // value, so the level depends on the gain and on how many sounds play, not on the position
 // reached. Each call of Level also moves the output on by eight frames.
 constexpr std::int16_t kLevel = 16000;
+// For a second effect that a test has to tell from se.wav by its level. The sum of the two still
+// fits in 16 bits, so an effect that plays by mistake is not hidden by clipping.
+constexpr std::int16_t kOtherLevel = 6000;
 
 class SoundPlayerTest : public SoundFixture {
   protected:
@@ -48,10 +51,11 @@
         SoundFixture::TearDown();
     }
 
-    void WriteLevel(const std::string& name, int frames) {
+    // A stereo file in which every sample is `level`.
+    void WriteLevel(const std::string& name, int frames, std::int16_t level = kLevel) {
+        const std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames), level);
         WriteFile(name, Riff({Chunk("fmt ", FormatBody(2, 22050, 16)),
-                              Chunk("data", sound_test::Samples16(std::vector<std::int16_t>(
-                                                2 * static_cast<std::size_t>(frames), kLevel)))}));
+                              Chunk("data", sound_test::Samples16(samples))}));
     }
 
     // Writes through the pointer to the stored integer, so the player is not told of the change
@@ -139,8 +143,10 @@
 }
 
 TEST_F(SoundPlayerTest, EffectsPlayAtTheNextUpdateAtTheirSetting) {
+    // Two levels, so that the output tells which of the two effects plays.
+    WriteLevel("other.wav", 22050 / 4, kOtherLevel);
     ASSERT_EQ(player_.LoadSe("se.wav"), 0);
-    ASSERT_EQ(player_.LoadSe("se.wav"), 1);
+    ASSERT_EQ(player_.LoadSe("other.wav"), 1);
     SetSetting("SEVolume", 5);
     // Requests wait for Update. Asking twice for index 1 must not double the level, and 7 and -1
     // name no loaded effect, so they are ignored.
@@ -150,18 +156,19 @@
     player_.RequestSe(-1);
     EXPECT_EQ(Level(), 0);
     player_.Update();
-    // One play at 5 of 10: half the amplitude, -6.02 dB.
-    EXPECT_NEAR(Level(), Expected(-602), 2);
+    // One play of effect 1 at 5 of 10: half the amplitude of other.wav, -6.02 dB. Effect 0 in its
+    // place would give half of kLevel.
+    EXPECT_NEAR(Level(), Expected(-602, kOtherLevel), 2);
     // Effect 1 is still sounding from the last update. It starts again instead of being added on
-    // top, so the sum is two effects and not three.
+    // top, so the sum is each effect once.
     player_.RequestSe(0);
     player_.RequestSe(1);
     player_.Update();
-    EXPECT_NEAR(Level(), 2 * Expected(-602), 3);
+    EXPECT_NEAR(Level(), Expected(-602) + Expected(-602, kOtherLevel), 3);
 }
 
 TEST_F(SoundPlayerTest, AFailedEffectLoadKeepsItsPlaceSoLaterIndicesStay) {
-    WriteLevel("other.wav", 1000);
+    WriteLevel("other.wav", 1000, kOtherLevel);
     EXPECT_EQ(player_.LoadSe("se.wav"), 0);
     EXPECT_EQ(player_.LoadSe("missing.wav"), -1);
     EXPECT_EQ(player_.LoadSe("other.wav"), 2);
@@ -170,23 +177,40 @@
     EXPECT_EQ(Level(), 0);
     player_.RequestSe(2);
     player_.Update();
-    EXPECT_NEAR(Level(), kLevel, 1);
+    // The level of other.wav, so index 2 is the third load and not the first.
+    EXPECT_NEAR(Level(), kOtherLevel, 1);
+    // Past the end of other.wav, so that what is heard after the reload is a new play.
+    sound_test::MixFrames(1000);
+    EXPECT_EQ(Level(), 0);
     // A reload gives 1 only for the index that holds a sound; the place left by the failed load
     // and an index past the end both give 0.
     EXPECT_EQ(player_.ReloadSe(1, "se.wav"), 0);
     EXPECT_EQ(player_.ReloadSe(2, "se.wav"), 1);
     EXPECT_EQ(player_.ReloadSe(9, "se.wav"), 0);
+    // The reloaded index plays its new file.
+    player_.RequestSe(2);
+    player_.Update();
+    EXPECT_NEAR(Level(), kLevel, 1);
 }
 
 TEST_F(SoundPlayerTest, FreedEffectsKeepTheirIndicesAndPlayNoMore) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(player_.LoadSe("se.wav"), i);
     player_.FreeAllSe();
+    WriteLevel("other.wav", 22050 / 4, kOtherLevel);
     // Freeing does not shorten the list, so the next load takes index 3 and an old index cannot
     // start a newer sound.
-    EXPECT_EQ(player_.LoadSe("se.wav"), 3);
+    EXPECT_EQ(player_.LoadSe("other.wav"), 3);
     for (int i = 0; i < 3; ++i) player_.RequestSe(i);
     player_.Update();
     EXPECT_EQ(Level(), 0);
+    // The silence is not a player that lost its voice: the new index is heard, with its own file.
+    player_.RequestSe(3);
+    player_.Update();
+    EXPECT_NEAR(Level(), kOtherLevel, 1);
+    // The freed indices add nothing to it when all four are requested in one frame.
+    for (int i = 0; i < 4; ++i) player_.RequestSe(i);
+    player_.Update();
+    EXPECT_NEAR(Level(), kOtherLevel, 1);
 }
 
 TEST_F(SoundPlayerTest, TheVoiceFollowsItsSettingAndStopsAtZero) {
